Launching a shell is the costliest thing a Terminal menu item can cause. The tests would not notice if "Focus Terminal", or hiding the terminal list, relaunched running shells. Pin down that focusing, and hiding and showing the list, leave open terminals and their shells untouched.

The expensive step behind the Terminal menu is launching a shell, and two of the items should never cause one. "Focus Terminal" should find the terminal that is already there, and the list item should only change the layout. The focus check compares only `openSessions().size()` with 1. The list check reads `showTerminalList()` and the title after hiding, and it says nothing about the two terminals. Neither would show that a command does needless work on a running shell, and the way back from "Show Terminal List" is not chosen there.

The count is too weak because `TerminalSession::restart` keeps the session and replaces only its shell. Suppose "Focus Terminal" restarted the shell by mistake: the size would still be 1, so the present check would pass, while the fake's `launches` would hold 2 entries and `resets` would probably be 1. With the stronger checks, the correct behaviour gives the same session, 1 launch and 0 resets, and the mistaken one fails on the launch count. A session closed and replaced by a new one would also leave the size at 1, so I check that the session from before the command is still among the open ones.

I count launches and resets instead of measuring time. A timing would vary with the machine, and the fake runs no shell whose cost could be measured. `FakeTerminalEmulator` already records both numbers per emulator, so the result is exact. I leave the production code alone, because I see no sign that it relaunches anything; what is missing is a test that would catch it.

For the list, I take a copy of `openSessions()` while both terminals are open, hide the list, show it again and compare the sessions with that copy. The comparison has to be fatal, since reading the emulator of a session that is gone would be invalid; the same holds for the focus case. Checking after the second switch covers both directions at once, because launches and resets only accumulate. Showing the list again should also turn `showTerminalList()` back to true, which is worth an expectation of its own. The existing expectations all stay.

@@ -69,10 +69,16 @@
     EXPECT_EQ(title(QStringLiteral("Hide Terminal")), QStringLiteral("Hide Terminal"));
     // The window's untitled document has its terminal now, and focusing finds the same one.
     ASSERT_EQ(terminals().openSessions().size(), 1);
+    TerminalSession *session = terminals().openSessions().first();
     choose({"Terminal", "Focus Terminal"});
     // Still one session: focusing must not start a second terminal beside the one that showing the
     // panel made.
     EXPECT_EQ(terminals().openSessions().size(), 1);
+    // A replaced session or a restarted shell would leave the count at one as well, so the session
+    // and what its emulator was asked to do are checked too.
+    ASSERT_TRUE(terminals().openSessions().contains(session));
+    EXPECT_EQ(fake(session).launches.size(), 1);
+    EXPECT_EQ(fake(session).resets, 0);
 }
 
 TEST_F(TerminalMenuTest, NewTerminalStartsOneForTheFileAndTheItemsFollowIt)
@@ -149,9 +155,19 @@
     EXPECT_FALSE(isEnabled({"Terminal", "Hide Terminal List"}));
     terminals().startDocumentTerminal(*a, false, true);
     EXPECT_TRUE(isEnabled({"Terminal", "Hide Terminal List"}));
+    const QList<TerminalSession *> sessions = terminals().openSessions();
     choose({"Terminal", "Hide Terminal List"});
     EXPECT_FALSE(workspace().chrome().showTerminalList());
     EXPECT_EQ(title(QStringLiteral("Show Terminal List")), QStringLiteral("Show Terminal List"));
+    choose({"Terminal", "Show Terminal List"});
+    EXPECT_TRUE(workspace().chrome().showTerminalList());
+    // Hiding and showing the list is a matter of layout: the same terminals stay open, and no
+    // shell is launched again for it.
+    ASSERT_EQ(terminals().openSessions(), sessions);
+    for (const TerminalSession *session : sessions) {
+        EXPECT_EQ(fake(session).launches.size(), 1);
+        EXPECT_EQ(fake(session).resets, 0);
+    }
 }
 
 // The switch shows the window's own editor tools and turns their server off and on.
